Some frame driver tests can pass without verifying what they are about. The refused-frames test never shows that its scripted detector box would be listed once a frame is accepted. The reader-failure test lets the failing reader report no boxes, and checks only that a record and a box still exist, not that they are the first frame's. The video-width test marks each row as kept or dropped but never reads the mark. Make these tests verify the actual content, so that a regression in the driver shows up. Engine behaviour must not change.

The three tests share one weakness: they run the right scenario, but part of the evidence is missing or never looked at. The driver itself looks right against its documented contract, so only the expectations and the scripted input need work. I use what the fixture and the read stage already offer, because a new helper or a second fake stage would be more machinery than these gaps deserve.

In the refused-frames test, the accepted frame at the end is checked for the number of reader calls, the window size and `maxReadings`, but not for the detector box. The earlier expectation that no box is listed therefore has no positive control: it would also hold if this box never reached `QZ_LPR_GetLPDInfo` at all. I query the list again after the accepted frame and expect one box with x 1, y 2, width 3 and height 4. The frame is 200 x 100, the same as the video, so scaling leaves these numbers alone. I assert the count before I look at the item, since the coordinates mean nothing if the list is empty.

The reader-failure test has the larger gap. It sets `stage().boxes = {}` for both failing frames, then expects a count of 1. That catches a driver that replaces the list unconditionally, because the count would fall to 0. It misses a driver that publishes any non-empty list before it looks at the reader's status. With the present input such a driver has nothing to publish, the count stays 1, and the test passes.

The scripted stage hands its boxes over before it throws or returns its status, so a failing reader can really deliver boxes. I give it two that differ from the first frame's single box at x 10, y 20, width 100 and height 30. The faulty driver above would now list two boxes, the first at x 50, so both the count and the coordinates fail. A driver that clears the list on failure is still caught, because the count would be 0.

The record side is similar. Today the test asks only that `QZ_LPR_GetLPInfoEx` returns `QZ_LPR_OK` for the saved id and ignores what `info` holds. I keep a copy of the whole first record instead of its id alone, and compare the id, the text and the box position and width. The copy has to be taken before the loop, because the loop fills `results` with 0x5A bytes. Comparing with the copy rather than with a literal keeps this test independent of any text correction.

Comparing the text is of little use while slot 0 still holds the first frame's reading, as it does when the scripted stage fails without writing a slot. The driver's contract says that a failed reader's partial readings stay in the slots while the last results are unchanged. I therefore put a different reading, "ZZ99999", into slot 0 before each failing call. A driver that rebuilt the record from the slots would then show the wrong text or a box at x 0.

In the video-width test each row has a `kept` flag, but the final expectation is the hard-coded list of 0 and 200. If someone changed `{0, true}` to `{0, false}`, the test would still pass and the table would state something false. I collect the expected widths from the rows marked as kept, in the same loop that scripts the readings. With the present rows this gives the same list of 0 and 200, while the changed flag would give only 200 and fail. Removing the column would also end the contradiction, but the table is clearer when each row states its own outcome.

Both failure modes, the non-zero status and the exception, go through the same loop body, so the stronger expectations cover both. The checks on the untouched caller's set and on the processed time stay as they are. What remains to be confirmed is that the tests build and pass with the current engine, which should follow from the contract that a failed read leaves the last results unchanged.

@@ -98,6 +98,15 @@
   EXPECT_EQ(stage().luma.width, 200);
   EXPECT_EQ(stage().luma.height, 100);
   EXPECT_EQ(stage().maxReadings, kMaxReadingsPerFrame);
+  // The accepted frame does publish the scripted box, so the count of 0 above comes from the
+  // refusals and not from a box that would never be listed. Frame and video have the same size,
+  // which leaves the box's numbers as scripted.
+  ASSERT_EQ(QZ_LPR_GetLPDInfo(handle(), &boxes), QZ_LPR_OK);
+  ASSERT_EQ(boxes.count, 1);
+  EXPECT_EQ(boxes.items[0].box.x, 1);
+  EXPECT_EQ(boxes.items[0].box.y, 2);
+  EXPECT_EQ(boxes.items[0].box.width, 3);
+  EXPECT_EQ(boxes.items[0].box.height, 4);
 }
 
 // The reader sees a 200 x 100 window of the luma plane. The step must stay the host's 512 bytes,
@@ -151,13 +160,18 @@
   QZ_LPR_LPInfoExSet results{};
   ASSERT_EQ(QZ_LPR_ProcessFrameEx(handle(), &host.frame, &results, 0), QZ_LPR_OK);
   ASSERT_EQ(results.count, 1);
-  const int32_t id = results.records[0].id;
+  // A copy, because the loop overwrites the set.
+  const QZ_LPR_LPInfoEx first = results.records[0];
 
   for (const bool throws : {false, true}) {
     stage().status = throws ? 0 : 1;
     stage().throwError = throws;
-    // With the scripted boxes emptied, the count of 1 below can only come from the first frame.
-    stage().boxes = {};
+    // The reader hands over two other boxes before it fails, so a list published in spite of the
+    // failure differs from the first frame's in count and in position.
+    stage().boxes = {QzDetectionBox{50, 60, 70, 20, 1}, QzDetectionBox{0, 0, 5, 5, 0}};
+    // A reader that fails half-way leaves partial readings in the slots. This one stands for them
+    // and must not reach the last results.
+    engine->context().slots[0] = makeReading("ZZ99999", 0, 0, 10, 10);
     host.frame.time = stampAt(throws ? 2000 : 1000);
     // Filling the set with 0x5A bytes makes an untouched int32_t count read 0x5A5A5A5A, so even a
     // write of zero would be noticed.
@@ -166,10 +180,18 @@
         << (throws ? "throwing" : "failing") << " reader";
     EXPECT_EQ(results.count, 0x5A5A5A5A) << "the caller's set was written";
     QZ_LPR_LPInfoEx info{};
-    EXPECT_EQ(QZ_LPR_GetLPInfoEx(handle(), id, &info), QZ_LPR_OK);
+    EXPECT_EQ(QZ_LPR_GetLPInfoEx(handle(), first.id, &info), QZ_LPR_OK);
+    EXPECT_EQ(info.id, first.id);
+    EXPECT_STREQ(info.text, first.text);
+    EXPECT_EQ(info.box.x, first.box.x);
+    EXPECT_EQ(info.box.width, first.box.width);
     QZ_LPR_LPDInfo boxes{};
     ASSERT_EQ(QZ_LPR_GetLPDInfo(handle(), &boxes), QZ_LPR_OK);
     EXPECT_EQ(boxes.count, 1);
+    EXPECT_EQ(boxes.items[0].box.x, 10);
+    EXPECT_EQ(boxes.items[0].box.y, 20);
+    EXPECT_EQ(boxes.items[0].box.width, 100);
+    EXPECT_EQ(boxes.items[0].box.height, 30);
     // The failed frame still counts as processed.
     EXPECT_EQ(engine->context().lastProcessedTime.second, host.frame.time.second);
   }
@@ -201,13 +223,18 @@
     int16_t width;
     bool kept;
   } rows[] = {{-1, false}, {0, true}, {200, true}, {201, false}};
-  for (const auto& r : rows) stage().readings.push_back(makeReading("AB123", 0, 0, r.width, 10));
+  // The expectation comes from the table, so that a row's mark cannot contradict the check.
+  std::vector<int32_t> expected;
+  for (const auto& r : rows) {
+    stage().readings.push_back(makeReading("AB123", 0, 0, r.width, 10));
+    if (r.kept) expected.push_back(r.width);
+  }
   QzHostFrame host(200, 100, 200);
   QZ_LPR_LPInfoExSet results{};
   ASSERT_EQ(processFrameEx(*engine, host.frame, results, false), QZ_LPR_OK);
   std::vector<int32_t> widths;
   for (int32_t i = 0; i < results.count; ++i) widths.push_back(results.records[i].box.width);
-  EXPECT_EQ(widths, (std::vector<int32_t>{0, 200}));
+  EXPECT_EQ(widths, expected);
 }
 
 TEST_F(FrameDriver, ReadingsAreMatchedAgainstThePlateFormats) {
